When libobs does not come up for an integration test, `ObsSession` only records the failure "libobs does not start". The test body then carries on against a libobs that is down or half set up, and the destructor tears down even a libobs that this session never started.

A start that fails should end the test there. It should undo what the session itself brought up, including the leftover-memory check, and leave alone a libobs it did not start. The failure should say which step went wrong, so that one broken start reads as one clear failure.

The constructor calls `Start` and, when that returns false, does `ADD_FAILURE() << "libobs does not start"`. `ADD_FAILURE` is a non-fatal googletest failure: it records a message and execution continues. The constructor therefore completes normally, the test holds an `ObsSession` that looks usable, and its body goes on to create sources, feed frames and send commands.

From there the outcome is mostly noise. `Control` dereferences whatever `vanta_host_get_faceless` returns, and that is NULL before the module has registered a filter. `WaitForTicks` polls under a 30-second watchdog for rounds that never come if the tick callback was not added. So one failed start probably becomes a crash of the test process or a long wait, and the useful line is buried.

The destructor has a second problem. Because the constructor finished, the destructor always runs, and it unconditionally calls `obs_set_output_source`, `obs_wait_for_destroy_queue`, `obs_remove_tick_callback`, `vanta_host_detach` and `obs_shutdown`. If `obs_startup` itself returned false, there is no libobs of this session's own for these calls to work on. The first one probably reads through a null global inside libobs.

Take `obs_startup` returning false because another session is still alive in the process. Under the present lines the `||` short-circuits, `Start` returns false, the failure is recorded, and at the end of its scope the second session clears channel 0 and calls `obs_shutdown` on the libobs that belongs to the first. Under the new lines the constructor throws "libobs does not start: obs_startup fails" straight away, no teardown happens, and the first session keeps what it started.

The fix has to stop the test at the constructor, and a constructor can only do that by throwing. Guards in `Control` and `WaitForTicks` would cover just two of the many libobs calls that a test makes, and each would have to invent an answer for a session that does not exist. googletest by default catches an exception from a test body or a fixture and reports it as a failure of that test, so throwing `std::runtime_error` still honours the contract that a failed start fails the test. It is a visible change for callers all the same: code after the declaration of the session no longer runs when the start fails.

Throwing from a constructor means that the destructor is not called, so the teardown must be reachable from both places. I move the destructor's body as it stands into a free function `ShutDown` in the anonymous namespace. The destructor calls it, and the constructor calls it before throwing when `Start` returns false. The order of the calls and the `bnum_allocs` check at the end stay as they are, so a start that breaks halfway is still checked for leftover memory.

The dividing line is `obs_startup`. Before it succeeds there is nothing of ours to undo, and after it succeeds there is always at least `obs_shutdown` to do. I therefore move the two platform calls and `obs_startup` from `Start` into the constructor, and `Start` keeps everything after them. This way the constructor knows from control flow alone whether it owns a running libobs. A flag would need either a new member in the class declaration or a file-level variable, and a variable shared by two overlapping sessions would give the wrong answer in exactly the case above.

`ShutDown` can run before the host is attached or the tick callback is added, for instance when the video reset fails. That is no new demand, because the destructor already makes the same calls after such a failure today. Removing a callback that was never added should find nothing, and `vanta_host_detach` is documented as forgetting state and waiting for reports, which should also be harmless with nothing to forget. I do not track each step separately, since that would add bookkeeping for calls that tolerate being early.

The other gap is the message. `ResetVideo` reduces the result of `obs_reset_video` to a bool, and `OpenModule` returns the same `nullptr` whether the binary could not be opened or its initialisation refused. With `stock_media` set there are two modules that could be at fault, and the present text does not tell them apart. A small helper, `ReportFailedStep`, adds a failure with the existing wording as a prefix and the step after it, and the functions that still have the result code call it.

As an example, suppose `options.module` names a path that cannot be opened and `obs_open_module` returns -2. Now the report says "libobs does not start" and the test continues with `module_` null. Afterwards it says "libobs does not start: obs_open_module gives -2 for" followed by the path, `ShutDown` runs once, and the exception ends the test. If instead `obs_reset_video` returns -1, the report ends in "obs_reset_video gives -1". In these cases googletest shows the step as one entry and the exception as a second, which I accept: the first says what went wrong and the second why the test stopped. For `obs_startup` the exception text alone carries the step.

A successful start makes the same libobs calls with the same arguments in the same order, so passing tests should notice nothing. The comment at the top of the file does need mending, because it says that `Start` sets the platform and that the destructor does the undoing. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` directly because the messages are now built here with `std::to_string`.

A test of this should construct a session whose `module` does not exist, expect both the step failure and the exception, and then construct an ordinary session in the same process to show that libobs was really taken down in between. A second one should open a session while another is alive, expect the throw, and check that the first still ticks. Both have to capture expected googletest failures or exceptions, so they belong in a test file of their own, not in this support code.

@@ -1,8 +1,10 @@
 /*
  * Brings libobs up in this process for one test and takes it down again, checking that no
- * allocation is left over. Start sets the X11/EGL platform and display before obs_startup, resets
- * video and audio, attaches the host, registers the test sources, hooks a tick counter and loads
- * the module under test. The destructor undoes these in reverse and only then counts memory.
+ * allocation is left over. The constructor sets the X11/EGL platform and display before
+ * obs_startup; Start then resets video and audio, attaches the host, registers the test sources,
+ * hooks a tick counter and loads the module under test. ShutDown undoes these in reverse and only
+ * then counts memory. It serves the destructor and a start that fails after obs_startup; a start
+ * that fails ends the test with an exception from the constructor.
  * WaitForTicks reads the counter that CountTick bumps on the graphics thread.
  */
 #include "integration/support/obs_session.h"
@@ -12,6 +14,8 @@
 #include <util/bmem.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "integration/support/display.h"
 #include "integration/support/fed_source.h"
@@ -29,6 +33,11 @@
   ++ticks;
 }
 
+// Called where the result of the step is still known; the constructor only learns that one failed.
+void ReportFailedStep(const std::string &step) {
+  ADD_FAILURE() << "libobs does not start: " << step;
+}
+
 // Base and output sizes are equal, so the canvas is never scaled; with fps_den at 1, fps_num is
 // the rate, e.g. 100 gives 10 ms a round.
 bool ResetVideo(const SessionOptions &options) {
@@ -43,27 +52,60 @@
   video.range = VIDEO_RANGE_PARTIAL;
   video.scale_type = OBS_SCALE_BILINEAR;
   video.gpu_conversion = true;
-  return obs_reset_video(&video) == OBS_VIDEO_SUCCESS;
+  const int result = obs_reset_video(&video);
+  if (result != OBS_VIDEO_SUCCESS) ReportFailedStep("obs_reset_video gives " + std::to_string(result));
+  return result == OBS_VIDEO_SUCCESS;
 }
 
 obs_module_t *OpenModule(const std::string &binary, const std::string &data) {
   obs_module_t *module = nullptr;
-  if (obs_open_module(&module, binary.c_str(), data.c_str()) != MODULE_SUCCESS) return nullptr;
-  return obs_init_module(module) ? module : nullptr;
+  const int result = obs_open_module(&module, binary.c_str(), data.c_str());
+  if (result != MODULE_SUCCESS) {
+    ReportFailedStep("obs_open_module gives " + std::to_string(result) + " for " + binary);
+    return nullptr;
+  }
+  if (!obs_init_module(module)) {
+    ReportFailedStep("obs_init_module fails for " + binary);
+    return nullptr;
+  }
+  return module;
+}
+
+// Only after an obs_startup that succeeded. The later steps of the start may be missing.
+void ShutDown() {
+  // Clearing channel 0 and draining the destroy queue lets sources released by the test be freed
+  // before shutdown.
+  obs_set_output_source(0, nullptr);
+  obs_wait_for_destroy_queue();
+  obs_remove_tick_callback(CountTick, nullptr);
+  vanta_host_detach();
+  obs_shutdown();
+  // Checked only after obs_shutdown, since libobs frees its own memory there.
+  EXPECT_EQ(bnum_allocs(), 0) << "memory of libobs left over";
 }
 
 }  // namespace
 
 ObsSession::ObsSession(const SessionOptions &options) {
-  if (!Start(options)) ADD_FAILURE() << "libobs does not start";
+  obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
+  obs_set_nix_platform_display(Display());
+  // Nothing to undo here: a libobs that runs all the same belongs to another session.
+  if (!obs_startup("en-US", nullptr, nullptr))
+    throw std::runtime_error("libobs does not start: obs_startup fails");
+  if (Start(options)) return;
+  // The destructor does not run for a session whose constructor throws.
+  ShutDown();
+  throw std::runtime_error("libobs does not start");
 }
 
+// The steps after obs_startup. Where one fails it has been reported, and the caller shuts down.
 bool ObsSession::Start(const SessionOptions &options) {
-  obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
-  obs_set_nix_platform_display(Display());
-  if (!obs_startup("en-US", nullptr, nullptr) || !ResetVideo(options)) return false;
+  if (!ResetVideo(options)) return false;
   const obs_audio_info audio{48000, SPEAKERS_STEREO};
-  if (!obs_reset_audio(&audio)) return false;
+  if (!obs_reset_audio(&audio)) {
+    ReportFailedStep("obs_reset_audio fails");
+    return false;
+  }
   vanta_host_attach();
   RegisterFedSource();
   RegisterFrameTap();
@@ -79,15 +121,7 @@
 }
 
 ObsSession::~ObsSession() {
-  // Clearing channel 0 and draining the destroy queue lets sources released by the test be freed
-  // before shutdown.
-  obs_set_output_source(0, nullptr);
-  obs_wait_for_destroy_queue();
-  obs_remove_tick_callback(CountTick, nullptr);
-  vanta_host_detach();
-  obs_shutdown();
-  // Checked only after obs_shutdown, since libobs frees its own memory there.
-  EXPECT_EQ(bnum_allocs(), 0) << "memory of libobs left over";
+  ShutDown();
 }
 
 ILumivex &ObsSession::Control() const {
